The appraisal analysis benchmark does not show where the time goes. Its gathering figure is the last iteration's alone, and the cube has no figure. The pivot benchmark gives one time for a build and two moves, and its comment promises a move back from the columns that never happens. A date range, which the analysis window offers, is not measured at all.

Report each step as a mean over every iteration, move the status dimension back out of the columns, and measure "İleri" for the first 3 and 12 months. Existing benchmark and counter names stay, but `doldurma_s` becomes a mean and the pivot time includes the extra move.

The main weakness is in how the analysis benchmark keeps its gathering time. `doldur` is overwritten in every iteration and copied into `doldurma_s` after the loop, so the counter describes the last iteration only, as its own comment admits. The iteration time passed to `SetIterationTime` is averaged by the library, so the two figures printed side by side describe different things.

A small example shows the effect. Suppose three iterations gather in 3, 2 and 1 seconds and each builds the cube in 1 second. The present lines report a mean iteration of 3 seconds with `doldurma_s` at 1, which suggests that the cube takes two thirds of the wait. The new lines report `doldurma_s` at 2 and `kup_s` at 1, and these two add up to the reported iteration time.

The pivot benchmark has the same problem in a stronger form. Handing over the facts, the first build and both moves are one number, so a slowdown in moving a dimension cannot be told from a slowdown in building. The comment above the benchmark also speaks of a dimension moved into the columns and back, while the code moves Durum to the columns, moves Musteri to the rows and stops there. I make the code do what that comment says, because undoing an arrangement is an ordinary thing to do with a pivot table.

The missing date range is a gap in coverage. `DegerAnalizVerileriniDoldur` takes two dates, and the benchmark always passes two empty ones. The analysis window has a request date range, so a gathering with bounds is a path that users take, and its plan in the engine may well differ from that of an unbounded one. A regression there would go unnoticed today.

For the steps I use a small class, `Adimlar`, that both benchmarks share. It holds one running timer and the boundary of the current step. Ending a step adds the time since that boundary to the step's sum and moves the boundary forward. At the end each sum becomes a counter with `kAvgIterations`, so the library itself divides by the iteration count and I keep no count of my own.

An alternative is a separate benchmark for each step, with the preceding steps left out through `PauseTiming`. I decide against it, because each analysis benchmark fills a whole company before it measures, and splitting the steps would repeat that filling for each one. It would also lose the useful property that the steps come from the same iterations as the total. A second loose variable beside `doldur` would serve the analysis, but the pivot needs four sums, and repeating that arithmetic by hand invites mistakes.

The iteration time of the analysis now comes from `gecen()`, which returns the boundary after the last finished step. It therefore covers the gathering and the cube, as the present reading does, and equals the sum of the two steps exactly. Adding to a sum costs a look-up in a small map, which is negligible beside steps that work through a hundred thousand rows.

The dated measurement is a benchmark of its own, `BM_DegerAnalizTarihli`, and the shared body moves into `analizOlc`, which receives the two dates. Giving `BM_DegerAnalizHazirla` a second argument would be shorter, but it would change the printed name of the existing benchmark, and anyone comparing against earlier figures or filtering by name would lose the match. With the shared body, `BM_DegerAnalizHazirla` passes two empty dates and keeps its arguments. The MariaDB check stays inside the shared body, so the dated runs are skipped in the same way when no server is configured.

The range has to match the dates that the files really carry. They start on 1 January 2020 and repeat every 1800 days, so I give that first day a name, `kIlkTarih`, and use it both for filling and for the start of the range. The end is the day before the date that lies the given number of months later, because the gathering includes both bounds. Three months thus end on 31 March 2020 and twelve on 31 December 2020.

With 100,000 files numbered from 1, day offset 0 occurs 55 times and each offset from 1 to 1000 occurs 56 times. Three months span offsets 0 to 90, which gives 55 plus 90 times 56, or 5,095 files. Twelve months span offsets 0 to 365, which gives 55 plus 365 times 56, or 20,495 files. Under the present lines neither range can be asked for, and each run gathers without bounds.

The start of the range also matters at the reduced size that CI uses, where `bench::adet` turns 100,000 into 200. Those 200 files fall on offsets 1 to 200, all within 2020. A range in a middle year such as 2022 would look more natural, but it would be empty there, and the run would exercise a cube without rows. Starting at the first date gives 90 files for three months and all 200 for twelve, so the small run still goes through a real bound.

I also report `dosya`, the number of rows in the work table after the loop. The cube's `satir` counts the rows of the table that the user sees, and it can stay nearly the same while the number of gathered files falls sharply. Without `dosya`, a range that silently had no effect would look like a slow query. The count runs after the last iteration, so it enters no timing.

In the pivot benchmark the move back changes the final layout, so reading the sizes after the loop would no longer describe the table with Durum across the columns. I read `satir` and `sutun` just before the move back, in the same layout that the present counters describe, and they keep their meaning. The total time of this benchmark does grow by the one additional move. That is a deliberate break with earlier totals, and `durum_geri_s` shows how large it is.

There is no assertion to write here, but a few things are worth checking on a run. `doldurma_s` and `kup_s` should add up to the manual time of both analysis benchmarks apart from rounding, and `dosya` should be 5,095 and 20,495 at full size, provided that every generated file meets the gathering's other conditions, as the existing comment says it does without dates. In the pivot benchmark the four step counters should come very close to the time per iteration, since only the loop's own overhead and the final `rowCount()` lie outside them.

@@ -1,6 +1,7 @@
 // The appraisal analysis over 100,000 files: the gathering into the work table and the cube
-// built on it (what "İleri" costs), and the pivot alone over 100,000 rows rearranged. SQLite
-// always; MariaDB when ORMO_TEST_MARIADB_* name a server.
+// built on it (what "İleri" costs), for every file and for a range of request dates, and the
+// pivot alone over 100,000 rows rearranged. Each step has a counter of its own: its seconds,
+// averaged over the iterations. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "appraisal/deger_analiz.h"
 #include "appraisal/windows/trdegeranaliz.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // These serve both as row counts of the lookup tables and as divisors for the files' keys: 1 + i %
 // kDurum stays within 1 to 8, so the keys drawn from them name rows that exist.
 constexpr int kEksper = 40, kCari = 2000, kFormat = 6, kDurum = 8;
+// The earliest request date of the files; the dated runs start their range on it.
+const QDate kIlkTarih(2020, 1, 1);
 
 // A company filled with lookup rows and appraisal files, with the Degeranaliz work table ready for
 // the gathering. The work location is attached before that table is created, and the rows are
@@ -73,7 +78,7 @@
              });
         // Dates are stored as serial day numbers, so adding whole days moves the date: i % 1800
         // spreads the files from 1 January 2020 to 4 December 2024.
-        const double ilk = ormo::db::toSerial(QDate(2020, 1, 1));
+        const double ilk = ormo::db::toSerial(kIlkTarih);
         ekle(QStringLiteral("INSERT INTO Degertalep (Crsirano, Tarih, Rapformat, Durum, Eksper, "
                             "Ekspercari, Ekstasdeger, Ekshizbedel) VALUES (:C, :T, :F, :D, :E, "
                             ":X, :V, :H)"),
@@ -96,8 +101,38 @@
     }
 };
 
-// "İleri" without dates: every file gathered, the cube built with the experts down the rows.
-void BM_DegerAnalizHazirla(benchmark::State& state) {
+// The steps of a benchmark's iteration, timed one after another. Each becomes a counter under
+// its name: its seconds, averaged over the iterations.
+class Adimlar {
+public:
+    // An iteration begins, and its first step with it.
+    void basla() {
+        saat_.start();
+        sinir_ = 0;
+    }
+    // The running step ends here and the next one begins.
+    void bitir(const std::string& ad) {
+        const qint64 simdi = saat_.nsecsElapsed();
+        toplam_[ad] += (simdi - sinir_) / 1e9;
+        sinir_ = simdi;
+    }
+    // The seconds of this iteration up to the end of its last finished step.
+    double gecen() const { return sinir_ / 1e9; }
+    void yaz(benchmark::State& state) const {
+        for (const auto& [ad, toplam] : toplam_)
+            state.counters[ad] = benchmark::Counter(toplam, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer saat_;
+    qint64 sinir_ = 0; // where the running step began, in nanoseconds of the iteration
+    std::map<std::string, double> toplam_;
+};
+
+// What "İleri" costs for the requests dated from tarih1 to tarih2 (an invalid date sets no
+// bound): the files gathered, the cube built with the experts down the rows. Argument 0 of the
+// benchmark names the engine.
+void analizOlc(benchmark::State& state, const QDate& tarih1, const QDate& tarih2) {
     const bool maria = state.range(0) == 1;
     // Checked before the company is built, since its constructor already needs the server.
     if (maria && !mariaDbAvailable()) {
@@ -106,26 +141,48 @@
     }
     AnalizVeritabani db(maria);
     ormo::ui::PivotModel kup;
-    double doldur = 0;
+    Adimlar adimlar;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        DegerAnalizVerileriniDoldur(db.baglanti, {}, {});
-        // The timer is not restarted here: this reading is the gathering alone, while the
-        // iteration time below covers the gathering and the cube together.
-        doldur = t.nsecsElapsed() / 1e9;
+        adimlar.basla();
+        DegerAnalizVerileriniDoldur(db.baglanti, tarih1, tarih2);
+        adimlar.bitir("doldurma_s");
         DegerKupuKur(kup, db.baglanti);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    // Both counters describe the last iteration; the earlier gathering times are overwritten.
-    state.counters["doldurma_s"] = doldur;
+        adimlar.bitir("kup_s");
+        state.SetIterationTime(adimlar.gecen());
+    }
+    adimlar.yaz(state);
+    // The files the dates let in, beside the rows of the cube built on them.
+    const QString say =
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(DegerAnalizTablosu(db.baglanti));
+    state.counters["dosya"] = db.baglanti.scalar(say).toDouble();
     state.counters["satir"] = kup.rowCount();
+}
+
+// "İleri" without dates: every file gathered.
+void BM_DegerAnalizHazirla(benchmark::State& state) {
+    analizOlc(state, {}, {});
 }
 // Argument 0 is SQLite and 1 MariaDB. With manual time the library reports what SetIterationTime
 // was given.
 BENCHMARK(BM_DegerAnalizHazirla)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The pivot alone: 100,000 rows built, then a dimension moved into the columns and back.
+// "İleri" for the first months of the files' dates, as many as argument 1 says: of the 100,000
+// files 5,095 fall in the first 3 months and 20,495 in the first 12.
+void BM_DegerAnalizTarihli(benchmark::State& state) {
+    const int ay = static_cast<int>(state.range(1));
+    analizOlc(state, kIlkTarih, kIlkTarih.addMonths(ay).addDays(-1));
+}
+BENCHMARK(BM_DegerAnalizTarihli)
+    ->ArgNames({"mariadb", "ay"})
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Args({1, 3})
+    ->Args({1, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pivot alone: 100,000 rows built, then Durum moved into the columns, Musteri down the rows
+// and Durum back among the report fields.
 void BM_PivotYenidenDuzenle(benchmark::State& state) {
     ormo::ui::PivotFacts facts;
     facts.fields = QStringList{QStringLiteral("Eksper"), QStringLiteral("Durum"),
@@ -138,7 +195,10 @@
                               QStringLiteral("Durum %1").arg(i % kDurum),
                               QStringLiteral("Müşteri %1").arg(i % kCari), 1500.0 + i % 100});
     ormo::ui::PivotModel m;
+    Adimlar adimlar;
+    int satir = 0, sutun = 0;
     for (auto _ : state) {
+        adimlar.basla();
         // The model is shared by the iterations, so it is deactivated before the dimensions and
         // the measure are declared again.
         m.deactivate();
@@ -147,18 +207,25 @@
                 {QString::fromLatin1(d), QString::fromLatin1(d), QString::fromLatin1(d)});
         m.addMeasure({QStringLiteral("Tutar"), QStringLiteral("Tutar"),
                       ormo::ui::PivotCalculation::Sum, QStringLiteral("Tutar")});
-        // Handing over the facts, the first build and both moves all fall inside the measured
-        // loop; only making the rows is left out.
+        // Handing over the facts, the first build and the three moves all fall inside the
+        // measured loop; only making the rows is left out.
         m.setFacts(facts);
         m.activate();
+        adimlar.bitir("kurma_s");
         m.moveDimension(QStringLiteral("Durum"), ormo::ui::PivotArea::Columns);
+        adimlar.bitir("durum_sutuna_s");
         m.moveDimension(QStringLiteral("Musteri"), ormo::ui::PivotArea::Rows);
+        adimlar.bitir("musteri_satira_s");
+        // Read before the move back, so the sizes are those with Durum across the columns.
+        satir = m.rowCount();
+        sutun = m.columnCount();
+        m.moveDimension(QStringLiteral("Durum"), ormo::ui::PivotArea::Fields);
+        adimlar.bitir("durum_geri_s");
         benchmark::DoNotOptimize(m.rowCount());
     }
-    // Read after the loop, so the sizes are those of the final layout, with Durum across the
-    // columns.
-    state.counters["satir"] = m.rowCount();
-    state.counters["sutun"] = m.columnCount();
+    adimlar.yaz(state);
+    state.counters["satir"] = satir;
+    state.counters["sutun"] = sutun;
 }
 BENCHMARK(BM_PivotYenidenDuzenle)->Unit(benchmark::kMillisecond);
 
